Map scripts cannot ask about a particular person's whereabouts. "In a room" always looks at person 1 and ignores its argument, and "person in map" only says that somebody is on a cell, not who. Let both take an optional last argument that names a person by number. For a named person, a negative coordinate should match any column or row, as "event map is" already allows. Persons other than person 1 that are parked off stage at (0, 0) should count as absent. Without a positive person number, both conditions must answer as they do today.

The two conditions that concern persons are the least expressive ones in CheckCondition. InARoom fetches GameSystem.Person(1), and kInARoom calls it without passing anything from the script. kPersonInMap reads the occupancy layer at (a1, a2) and tests it for being above 0, so it knows that the cell is taken but discards who has taken it. A script that should react to one villager being at home, or to one guard standing at a gate, has no way to say so with these keywords.

The natural place for the person is an extra trailing argument. New keywords would need entries in the keyword table, which is kept outside this file, and Condition values are matched by position. An extra argument needs neither. The interpreter fills IntArgs from 1 to 6 and leaves 0 for a missing or quoted argument, so reading IntArgs[3] is safe, and 0 can stand for "no person named". I treat negative person numbers in the same way, because no person has such a number.

For "in a room", a number of 0 or less falls back to person 1, which is what the condition tests now. For "person in map", 0 or less keeps the present occupancy test, including its answer for negative coordinates: GetCell gives 0 off the map, so the condition is false there. The wildcard therefore applies only when a person is named.

For a named person I considered comparing the occupancy value with the id. That works for a single cell, but the layer also holds reservations as the id plus 100, so a script that passes 150 would match the reservation of person 50 unless the number were checked first. A wildcard row would also need a scan over the map. Asking the person object for its X and Y avoids both problems, and Person already returns null for a number outside its slots or for an empty slot.

The reservation still matters, though. A character that is stepping keeps its old X and Y until the step ends, while the target cell is reserved. The present condition is true for a reserved cell, because the value is above 0. If the named form looked only at X and Y, a script could see somebody on the cell and yet not find the person who is walking onto it. So when Moving is set I also compare the cell at X plus Delta.X and Y plus Delta.Y, Delta being the direction of the current step. "In a room" keeps using the cell that the person stands on, exactly as it does for person 1 today.

The other trap is the corner cell. The day schedule puts a person who is off stage at (0, 0). Without special care, a villager who is away would count as being in row 0, or even indoors if the corner happens to have an indoor floor. PersonOnStage therefore returns null for such a person. Person 1 is exempt, since InARoom accepts that person on any cell today and this must not change. The cost is that a villager who really stands in the corner cell cannot be told from one who is away, and I accept that.

The wildcard rule already exists inside the kEventMapIs case, where a negative a1 or a2 matches any coordinate. I move that expression into CellMatches and use it for both conditions, so that the rule and the comment explaining it live in one place. The event condition evaluates the same comparisons as before, so its results stay the same.

Take person 1 on a floor cell of value 10 and person 7 standing still at (12, 5) on a floor cell of value 200. "In a room" with argument 7 is false today, because it reads 10 and compares it with 197. With the change it reads 200 and is true. With no argument it reads 10 and stays false.

Now take "person in map" with 12, 5 and 4 in the same situation, where person 4 exists but is elsewhere. Today the third argument is ignored and the occupied cell makes the condition true; afterwards it is false, because person 4 is not there. With -1, 5 and 7, the present code reads a cell off the map, gets 0 and answers false. The new code answers true, because person 7 is in row 5.

These examples also show the one compatibility point. A script that already passes a positive argument to "in a room", or a positive third argument to "person in map", can get a different answer from now on. Such an argument has no effect today, so it is probably rare, but the map scripts should still be checked for it.

Tests should pin down the unnamed forms first: person 1 is used for 0 and for a negative number, and the occupancy test with two arguments still accepts reserved cells and rejects negative coordinates. For the named forms they should cover a match, another person on the cell, an id without a person, both wildcards together, a person at (0, 0), and a person in the middle of a step, who should match the old cell as well as the target cell. One case for "event map is" with a negative coordinate would guard the shared helper.

@@ -1,4 +1,9 @@
 // The condition callback: the 16 condition keywords of the map scripts.
+//
+// Two of them take an optional last argument, the number of a person:
+//   "in a room"      argument 1; without it person 1 is looked at.
+//   "person in map"  argument 3, after X and Y; without it anybody counts.
+// A missing argument reads as 0, and a number of 0 or less names no person.
 #include "field/world/game_system.h"
 #include "field/script/imf_main.h"
 #include "field/world/map.h"
@@ -33,6 +38,9 @@
 // Floor cells from this number up count as indoors.
 constexpr int kIndoorFloor = 197;
 
+// The person "in a room" looks at when the script names none.
+constexpr int kHeroId = 1;
+
 // Days of the month on which special condition 1 holds.
 bool IsMarketDay(int day) {
   // Day 29 is in this list, so special conditions 1 and 2 both hold on it.
@@ -51,11 +59,39 @@
   return SystemMessage.Has(kEventTalk) ? SystemMessage.EventTime.Hour : GameSystem.Clock.Hour;
 }
 
-// Looks at person 1, whoever is being controlled, and is false when that person does not exist.
-bool InARoom() {
-  const TPerson* hero = GameSystem.Person(1);
-  if (hero == nullptr) return false;
-  return GameSystem.Map.GetCell(kLayerFloor, hero->X, hero->Y) >= kIndoorFloor;
+// Whether cell (x, y) is the one a script asks for.
+bool CellMatches(int wantX, int wantY, int x, int y) {
+  // A negative argument matches any coordinate: -1 and 7 hold anywhere in row 7.
+  return (wantX < 0 || wantX == x) && (wantY < 0 || wantY == y);
+}
+
+// The person with this number, or null when it does not exist or is off stage.
+const TPerson* PersonOnStage(int id) {
+  const TPerson* person = GameSystem.Person(id);
+  if (person == nullptr) return nullptr;
+  // The day schedule parks a person who is away at (0, 0). Person 1 counts on any cell.
+  const bool parked = id != kHeroId && person->X == 0 && person->Y == 0;
+  return parked ? nullptr : person;
+}
+
+// Whether the person id is on cell (x, y); with an id of 0 or less, whether anybody is.
+bool PersonOnCell(int id, int x, int y) {
+  // Only a named person can be looked for with negative coordinates; here they are off the map.
+  if (id <= 0) return GameSystem.Map.GetCell(kLayerOccupancy, x, y) > 0;
+  const TPerson* person = PersonOnStage(id);
+  if (person == nullptr) return false;
+  if (CellMatches(x, y, person->X, person->Y)) return true;
+  // The cell a step leads to is reserved in the occupancy layer, so it counts here as well.
+  return person->Moving != 0 &&
+         CellMatches(x, y, person->X + person->Delta.X, person->Y + person->Delta.Y);
+}
+
+// Looks at the person id, or at person 1, whoever is being controlled, when id is 0 or less.
+// False when that person does not exist or is off stage.
+bool InARoom(int id) {
+  const TPerson* person = PersonOnStage(id > 0 ? id : kHeroId);
+  if (person == nullptr) return false;
+  return GameSystem.Map.GetCell(kLayerFloor, person->X, person->Y) >= kIndoorFloor;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 bool CheckCondition(TExcuteCommandParam& param) {
   const int32_t a1 = param.IntArgs[1];
   const int32_t a2 = param.IntArgs[2];
+  const int32_t a3 = param.IntArgs[3];
   switch (param.Index) {
     case kEqualTo: return a1 == a2;
     case kGreaterThan: return a1 > a2;
@@ -77,16 +114,13 @@
       return k <= 15 && SystemMessage.Has(k);
     }
     case kEventNumberIs: return SystemMessage.EventNumber == a1;
-    case kEventMapIs:
-      // A negative argument matches any coordinate: -1 and 7 hold anywhere in row 7.
-      return (a1 < 0 || a1 == SystemMessage.EventX) && (a2 < 0 || a2 == SystemMessage.EventY);
+    case kEventMapIs: return CellMatches(a1, a2, SystemMessage.EventX, SystemMessage.EventY);
     case kYouTalked: return SystemMessage.ChosenAnswer == a1;
     // Tests the hour against the whole set of arguments, not just a1.
     case kTimeIs: return param.ArgSet.Contains(ConditionHour());
     case kWinAVictory: return SystemMessage.BattleResult == 1;
-    case kInARoom: return InARoom();
-    case kPersonInMap:
-      return GameSystem.Map.GetCell(kLayerOccupancy, a1, a2) > 0;
+    case kInARoom: return InARoom(a1);
+    case kPersonInMap: return PersonOnCell(a3, a1, a2);
     case kSpecialCondition:
       if (a1 == 1) return IsMarketDay(GameSystem.Clock.Day);
       if (a1 == 2) return GameSystem.Clock.Day == 29;
